The scan cache tests check that duplicate scans are held after an eviction, but never that each id still returns its own result. Please pin that down, and also that replacing a duplicate result affects only the entry with that id and kind. Later filter and delete calls work on these results.

The loop over ids 4, 5 and 6 only asks whether `lookup` returns something for `ScanKind::Duplicates`. `has_value()` says nothing about which result came back, so a cache that mixed up its duplicate entries would pass as long as every id finds some `DuplicateScanResult`. Replacement has a similar gap: the cache is documented to replace the entry of a given id and kind and to drop the new result when that entry is gone. A duplicate result sent to the id of a large-file scan is the case most likely to go wrong, because both kinds draw their ids from one sequence.

For the first gap I keep the presence check and compare `minimumBytes` beside it. The three duplicate scans are stored with the minimums 0, 1 and 2, so the expected value is `id - 4`. If id 5 wrongly returned a result with the minimum 2, the present loop would accept it, while the new comparison expects 1 and fails. I read the field through `value()`, because a missing entry then throws and fails the test, whereas `->` on an empty optional is undefined behaviour.

For replacement I prefer a separate test to more steps in an eviction scenario, since a failure then points at one rule. One large-file scan and two duplicate scans get the ids 1, 2 and 3. Replacing id 2 with `dups(10)` must change its minimum from 1 to 10. Replacing id 1 as a duplicate must be dropped, because that id belongs to the other kind, and so must replacing id 4, which has not been given out.

Afterwards the test checks the neighbours as well as the target: id 3 still has the minimum 2, and id 1 still holds the entry "a". It also expects `last_scan_id()` to be 3 and `size()` to be 3, so a dropped replacement can neither use up an id nor add an entry. These expectations follow from the documented behaviour of the cache, so the cache itself needs no change.

@@ -42,6 +42,8 @@
   for (uint64_t id : {2, 3, 7}) EXPECT_TRUE(cache.lookup<LargeFileScan>(ScanKind::LargeFiles, id).has_value()) << id;
   for (uint64_t id : {4, 5, 6}) {
     EXPECT_TRUE(cache.lookup<DuplicateScanResult>(ScanKind::Duplicates, id).has_value()) << id;
+    // Ids 4 to 6 were stored with the minimums 0 to 2.
+    EXPECT_EQ(cache.lookup<DuplicateScanResult>(ScanKind::Duplicates, id).value().minimumBytes, id - 4) << id;
   }
   EXPECT_EQ(cache.store(ScanKind::Duplicates, dups(9)), 8u);
   EXPECT_FALSE(cache.lookup<DuplicateScanResult>(ScanKind::Duplicates, 4).has_value());
@@ -65,6 +67,24 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST(ScanCache, AReplacementTouchesOnlyTheEntryOfItsIdAndKind) {
+  ScanResultCache cache;
+  const uint64_t files = cache.store(ScanKind::LargeFiles, large("a"));
+  const uint64_t first = cache.store(ScanKind::Duplicates, dups(1));
+  const uint64_t second = cache.store(ScanKind::Duplicates, dups(2));
+
+  cache.replace(ScanKind::Duplicates, first, dups(10));
+  // Dropped: an id of the other kind, and one not given out yet.
+  cache.replace(ScanKind::Duplicates, files, dups(20));
+  cache.replace(ScanKind::Duplicates, second + 1, dups(30));
+
+  EXPECT_EQ(cache.lookup<DuplicateScanResult>(ScanKind::Duplicates, first).value().minimumBytes, 10u);
+  EXPECT_EQ(cache.lookup<DuplicateScanResult>(ScanKind::Duplicates, second).value().minimumBytes, 2u);
+  EXPECT_EQ(cache.lookup<LargeFileScan>(ScanKind::LargeFiles, files).value().entries, large("a").entries);
+  EXPECT_EQ(cache.last_scan_id(), second);
+  EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(ScanCache, TheExpiredErrorIsTheFixedSentence) {
   EXPECT_EQ(scan_expired(), app_error("scan_expired", "这次扫描已经过期，请重新扫描。"));
 }
